Drawing a bitmap in blend mode is fast only while MasterAlpha is 255. At any other value, DrawTo computes every pixel separately, although the row blend next to it already handles eight or four pixels at a time where the processor allows. Fading a picture therefore loses the vector path entirely. Please let blended drawing with a partial MasterAlpha use the same vector loops, with exactly the pixels it gives today, including when a bitmap is drawn onto itself. A MasterAlpha of 0 should finish without going through the rows. BlendRowBySourceAlpha must keep its signature and results.

DrawTo has three ways to treat a row. Opaque mode copies it, a blend with MasterAlpha 255 goes to BlendRowBySourceAlpha, and any other blend runs a scalar loop that computes CoverageWeight(s[i] >> 24, MasterAlpha) and calls BlendWeighted for each pixel. Setting MasterAlpha to 254 instead of 255 is therefore enough to lose both the AVX2 and the SSE2 loop.

The cause is that the row blend has no parameter for a master alpha. Its vector loops take the weight straight from the top byte of the source pixel. The blend formula itself is the same in both branches, since BlendWeighted uses (256 B + (F - B) w + 128) >> 8 and the vector code computes that too. The missing piece is scaling the weight before it enters the vector arithmetic.

CoverageWeight(k, ca) is (k * (ca + 1)) >> 8. With an alpha of at most 255 and a master alpha of at most 255, the product is at most 255 * 256 = 65,280, which fits an unsigned 16-bit lane. One 16-bit multiply and one shift per group are therefore enough, and SSE2 already has both. No widening and no rounding correction is needed.

I put the scaled weight back in the top byte, in the variable a that now holds the masked source alpha. The zero test, the comparison with opaque and the mask that selects F can then keep their form, because a simply means the scaled alpha. The weight w has to come from a instead of f, otherwise the loops would ignore the master alpha. For a master alpha of 255 the product is alpha * 256, so a is exactly the source alpha and the existing results stay as they are.

The two ends of the weight range need care. BlendWeighted returns B when w is 0, and the vector formula gives (256 B + 128) >> 8, which is also B. At the other end, the scaled weight is 255 only when both the pixel's alpha and the master alpha are 255. The exact copy of F therefore happens only where BlendBySourceAlpha does it today, and an opaque pixel under a partial master alpha goes through the formula as it should.

Take a source pixel with alpha 128 and a red of 255, drawn with MasterAlpha 127 over a red of 0. Today's scalar loop gets w = (128 * 128) >> 8 = 64 and a red of (255 * 64 + 128) >> 8 = 64. In the vector loop the product is 16,384, or 0x4000, so a becomes 0x40000000, w is again 64 and the red is again 64. The value is the same, but it is computed for a whole group of pixels at once.

The second example is an opaque pixel with a red of 0 over a red of 255. With MasterAlpha 254 the weight is (255 * 255) >> 8 = 254, and both the present loop and the vector loop give (65,280 - 64,770 + 128) >> 8 = 2. With MasterAlpha 255 the pixel is copied and the red is 0, whereas the bare formula would give 1. This is why the scalar tail must also treat weight 255 as a copy. It is also why the present comment in DrawTo, which says that the row blend gives the same result as the per-pixel loop at 255, is not quite right and should go.

I considered writing a second pair of vector loops just for the partial case and leaving the existing pair alone. That would save one multiply and a couple of shifts per group when the master alpha is 255, but it would duplicate the most delicate arithmetic here. A shared static function with a Master parameter keeps one AVX2 loop, one SSE2 loop and one tail. BlendRowBySourceAlpha is declared in the blend header and other code may call it, so it keeps its three parameters and forwards with 255.

Drawing a bitmap onto itself is the one case where switching to groups could change pixels. If the bitmap is drawn one pixel to the right on its own rows, the scalar loop reads a source pixel that it has written just before. A vector loop loads the whole group before storing anything, so it would see the older values. I keep the per-pixel loop when dst is the same object and MasterAlpha is not 255. With 255 such a draw already goes through the row blend today, so it stays there.

That condition is wider than strictly necessary, because an overlap matters only for a shift to the right within the same row. I prefer the plain test on the object: it is easy to check, and drawing a faded bitmap onto itself is probably rare. Separate bitmaps own separate pixel storage, so they cannot overlap in this way.

A MasterAlpha of 0 deserves an early exit in blend mode. Every weight is then k >> 8 with k at most 255, which is 0, so the destination cannot change and there is no reason to read the rows. The exit must not apply to dmOpaque, because a plain copy ignores MasterAlpha. The callers that tile a picture or place a handle bitmap with DrawTo need no adjustment, as the method's interface is unchanged.

A test should compare DrawTo with a reference built from CoverageWeight and BlendWeighted, for master alphas such as 0, 1, 127 and 254. Widths from 1 to about 20 would exercise the eight-pixel loop, the four-pixel loop and the tail together, and the source alphas should include 0, 1, 128 and 255. Alpha 1 with MasterAlpha 127 is a useful case, because a visible pixel then scales to weight 0. Two more checks are worthwhile: a self-draw shifted by one pixel under a partial master alpha, and BlendRowBySourceAlpha compared with BlendBySourceAlpha, to confirm that neither result moves.

@@ -3,8 +3,9 @@
  * and move, fills, bounds-checked pixel access, and drawing onto another bitmap. Copy and move
  * carry the drawing settings through CopySettings together with the stipple pattern, size and
  * pixels; OnChange and FUpdateCount are left as they were on the target. DrawTo clips to the
- * destination, then treats each row by DrawMode and MasterAlpha: a plain copy,
- * BlendRowBySourceAlpha (AVX2, then SSE2, then a scalar tail), or a per-pixel weighted blend.
+ * destination, then treats each row by DrawMode: a plain copy, or BlendRowByScaledAlpha, which
+ * blends with the source alpha scaled by MasterAlpha (AVX2, then SSE2, then a scalar tail). Only a
+ * bitmap drawn onto itself under a MasterAlpha below 255 is blended one pixel at a time.
  * Changed fires OnChange only while FUpdateCount is zero.
  */
 #include "base/Bitmap32.h"
@@ -171,7 +172,11 @@
 #define BRELLIN_BLEND_AVX2 1
 // The SSE2 loop below on eight pixels at a time: every operation works
 // within 128-bit halves, so each half computes exactly what SSE2 does.
-__attribute__((target("avx2"))) static int BlendRowAvx2(const TColor32* S, TColor32* D, int N) {
+__attribute__((target("avx2"))) static int BlendRowAvx2(const TColor32* S, TColor32* D, int N,
+                                                        uint32_t Master) {
+  // An alpha (at most 255) times Master + 1 (at most 256) is at most 65,280, so the product fits
+  // an unsigned 16-bit lane.
+  const __m256i scale = _mm256_set1_epi32(int(Master + 1));
   int i = 0;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi16(128);
@@ -179,10 +184,13 @@
   // Returns how many pixels it handled, a multiple of 8; the caller continues from there.
   for (; i + 8 <= N; i += 8) {
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + i));
-    const __m256i a = _mm256_and_si256(f, opaque);
-    if (_mm256_testz_si256(a, a)) continue;  // eight transparent pixels
+    // p is alpha * (Master + 1) for each pixel. The high byte of that 16-bit product is
+    // CoverageWeight(alpha, Master); a holds it in the top byte, where a pixel has its alpha.
+    const __m256i p = _mm256_mullo_epi16(_mm256_srli_epi32(f, 24), scale);
+    const __m256i a = _mm256_and_si256(_mm256_slli_epi32(p, 16), opaque);
+    if (_mm256_testz_si256(a, a)) continue;  // eight pixels of weight 0
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + i));
-    __m256i w = _mm256_srli_epi32(f, 24);
+    __m256i w = _mm256_srli_epi32(a, 24);
     w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
     // Both the 32-bit and 8-bit unpacks work within 128-bit halves, so each pixel's duplicated
     // alpha lines up with its own four widened channels.
@@ -207,26 +215,33 @@
 }
 #endif
 
-void BlendRowBySourceAlpha(const TColor32* S, TColor32* D, int N) {
+// Blends S over D, each pixel with the weight CoverageWeight(its alpha, Master), Master in 0..255.
+// Weight 0 leaves D; weight 255, reached only by an opaque pixel under Master = 255, replaces D by
+// S exactly. The vector loops and the scalar tail give the same values bit for bit.
+static void BlendRowByScaledAlpha(const TColor32* S, TColor32* D, int N, uint32_t Master) {
   int i = 0;
 #if defined(BRELLIN_BLEND_AVX2)
   // The CPU check runs once; without AVX2, the SSE2 loop does every group of four.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) i = BlendRowAvx2(S, D, N);
+  if (avx2) i = BlendRowAvx2(S, D, N, Master);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi16(128);
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i scale = _mm_set1_epi32(int(Master + 1));
   for (; i + 4 <= N; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
-    const __m128i a = _mm_and_si128(f, opaque);
-    // Four transparent pixels leave the destination as it is (common: a
+    // Each pixel's alpha scaled by Master, kept in the top byte. Worked example: alpha 128 under
+    // Master = 127 gives p = 16,384 = 0x4000 and a = 0x40000000, a weight of 64.
+    const __m128i p = _mm_mullo_epi16(_mm_srli_epi32(f, 24), scale);
+    const __m128i a = _mm_and_si128(_mm_slli_epi32(p, 16), opaque);
+    // Four pixels of weight 0 leave the destination as it is (common: a
     // stroke's box is mostly empty).
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
-    // Each pixel's alpha in the four 16-bit lanes of its channels.
-    __m128i w = _mm_srli_epi32(f, 24);
+    // Each pixel's scaled alpha in the four 16-bit lanes of its channels.
+    __m128i w = _mm_srli_epi32(a, 24);
     w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
     const __m128i wLo = _mm_unpacklo_epi32(w, w), wHi = _mm_unpackhi_epi32(w, w);
     const __m128i fLo = _mm_unpacklo_epi8(f, zero), fHi = _mm_unpackhi_epi8(f, zero);
@@ -240,14 +255,23 @@
                                                      _mm_mullo_epi16(_mm_sub_epi16(fHi, bHi), wHi)),
                                        8);
     const __m128i z = _mm_packus_epi16(zLo, zHi);
-    // Alpha 255 replaces the pixel by F exactly.
+    // A scaled alpha of 255 replaces the pixel by F exactly.
     const __m128i full = _mm_cmpeq_epi32(a, opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i),
                      _mm_or_si128(_mm_and_si128(full, f), _mm_andnot_si128(full, z)));
   }
 #endif
   // The last N mod 4 pixels, or all of them without SSE2, go through the scalar blend.
-  for (; i < N; ++i) D[i] = BlendBySourceAlpha(S[i], D[i]);
+  for (; i < N; ++i) {
+    const uint32_t w = CoverageWeight(S[i] >> 24, Master);
+    // BlendWeighted is not an exact copy at 255, so that weight takes S itself.
+    D[i] = w == 255 ? S[i] : BlendWeighted(S[i], D[i], w);
+  }
+}
+
+void BlendRowBySourceAlpha(const TColor32* S, TColor32* D, int N) {
+  // Under Master = 255 each weight is the pixel's own alpha.
+  BlendRowByScaledAlpha(S, D, N, 255);
 }
 
 void TBitmap32::DrawTo(TBitmap32& dst, int x, int y) const {
@@ -256,6 +280,12 @@
   // and rows 10..39, reading source columns from 20.
   const int x1 = std::min(dst.Width(), x + FWidth), y1 = std::min(dst.Height(), y + FHeight);
   if (x0 >= x1 || y0 >= y1) return;
+  // Under MasterAlpha 0 every weight is 0, so a blend would leave dst as it is.
+  if (DrawMode != dmOpaque && MasterAlpha == 0) return;
+  // A bitmap blended onto itself can read pixels written just before in the same row. The vector
+  // loops load a whole group before they store it and would miss those, so under a partial
+  // MasterAlpha this case goes one pixel at a time.
+  const bool onePixelAtATime = &dst == this && MasterAlpha != 255;
   const int n = x1 - x0;
   for (int dy = y0; dy < y1; ++dy) {
     const TColor32* s = ScanLine(dy - y) + (x0 - x);
@@ -263,12 +293,11 @@
     // Opaque mode copies alpha too, so the destination takes the source's alpha as it is.
     if (DrawMode == dmOpaque) {
       std::copy(s, s + n, d);
-    } else if (MasterAlpha == 255) {
-      BlendRowBySourceAlpha(s, d, n);
+    } else if (!onePixelAtATime) {
+      BlendRowByScaledAlpha(s, d, n, MasterAlpha);
     } else {
       for (int i = 0; i < n; ++i) {
-        // Each pixel's weight combines its own alpha with MasterAlpha; at 255 the row blend above
-        // gives the same result faster.
+        // Each pixel's weight combines its own alpha with MasterAlpha, as in the row blend.
         const uint32_t w = CoverageWeight(s[i] >> 24, MasterAlpha);
         d[i] = BlendWeighted(s[i], d[i], w);
       }
